The uid setting accepts a user name and nothing else, so the server always runs under that user's primary group. An owner who wants it to run as one user but under a different group, for instance to share log or upload files with another service, has to change the account itself.

Let the value optionally name a group after the user, written `user:group`, where the group is a name or a decimal group id. An unknown group must stop the server with a clear message, as an unknown user does. A plain user name must keep working exactly as it does today.

`set_uid` passes its whole `value` to `getpwnam` and then takes both ids from the one record it gets back: `pw->pw_gid` goes to `setgroups` and `setgid`, and `pw->pw_uid` goes to `setuid`. The group is therefore fixed by the account database, and the owner has no say in it. The need is ordinary: a server that shares files with another service often has to run under that service's group, while its user should stay its own.

The form `user:group` is the natural one, because `chown` already uses it and administrators know it. It is also free to take. The colon is the field separator of the password file, so no account there can have one in its name, and a value containing a colon can only fail today. A separate group setting would need a new entry in the option table, and it would raise the question of which of the two settings is applied first. Once `setuid` has given up root, a later group change would be refused, so a single value that carries both parts avoids that ordering problem.

Take an account `web` with uid 1001 and primary gid 1001, and a group `www-data` with gid 33. For the value `web:www-data`, the present code asks `getpwnam` for an account with that full name, gets a null pointer and ends the process with `set_uid: unknown user [web:www-data]`. With the new code, `strcspn` finds the colon at offset 3, the user part is `web`, and the group part resolves to 33. The calls are then `setgroups` with the single gid 33, `setgid(33)` and `setuid(1001)`. For the plain value `web`, `gid` keeps the 1001 from `pw->pw_gid`, so the three calls receive the same ids as before.

The named group has to replace the primary group in both group calls. If only `setgid` used it, `setgroups` would still leave the user's own primary group as a supplementary one, and the process would hold a group that the owner chose to leave out. I therefore keep one local `gid`, start it from the account and let the group part overwrite it. The order of the three calls stays, since the comment above the function explains why it matters, and both names are resolved before the first of those calls.

For the group part I try the name first and fall back to a decimal id only when no group has that name. This matches how `chown` reads an operand, and it helps where files carry a gid that has no entry on this machine. The number needs some care. `strtoul` accepts leading blanks and a sign, so I require the text to begin with a digit. I also check that the digits run to the end of the text, which refuses `web:12x`.

The width of the id matters too. With a 64-bit `unsigned long` and a 32-bit `gid_t`, the text `4294967329` would convert to 33 after the cast, and the server would silently run under an unrelated group. Comparing the converted id with the parsed number catches this, and the `errno` check catches values too large for `strtoul` itself.

A value such as `web:` is most likely a typing slip or an unset variable in a start script. Falling back to the primary group would hide that, so the empty group goes through the same lookup, fails it and ends with `set_uid: unknown group []`. The unknown-user message now prints only the user part, which is the text that was looked up; for a value without a colon, it is identical to today's.

A test can cover most of this without root. Running as an ordinary user, `setgroups` fails with `EPERM`, which is let pass, so the process's own user name joined with its own current group should succeed, both by group name and by number. The failing values `web:`, `web:12x` and an oversized number should each give the unknown-group message, provided the account exists. Checking that a named group really replaces the primary one needs a root run that reads back the gid and the supplementary list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,25 @@
     // Flushing after every line puts it in the file before a LOG_FATAL message reaches _exit in
     // server_log, which does not flush stdio buffers.
     fflush(file);
+}
+
+// Finds a group by its name or, when no group has that name, by its decimal id, which needs no
+// entry in the group database. Gives false when the text is neither.
+bool find_group(const char* text, gid_t* gid) {
+    const struct group* gr = getgrnam(text);
+    if (gr) {
+        *gid = gr->gr_gid;
+        return true;
+    }
+    // strtoul by itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    *gid = static_cast<gid_t>(number);
+    // A number too large for gid_t would otherwise turn into the id of some other group.
+    return errno == 0 && *end == '\0' && *gid == number;
 }
 
 } // namespace
@@ -114,19 +134,33 @@
         server_log(LOG_FATAL, nullptr, "cannot open log file %s: %s", path, strerror(errno));
 }
 
+// The value is a user name, or a user name and a group joined by a colon, as in "web:www-data".
+// Without a group the user's primary group is taken. Both are looked up before any id is changed.
+//
 // Groups, then group, then user: once setuid gives up root, the two earlier calls would be
 // refused. EPERM from setgroups is let pass, as for a process that is not root. A null pw is never
 // dereferenced, since LOG_FATAL ends the process.
 void set_uid(httpd_context*, const char* value) {
     if (!value)
         return;
-    struct passwd* pw = getpwnam(value);
+    const size_t user_len = strcspn(value, ":");
+    const std::string user(value, user_len);
+    struct passwd* pw = getpwnam(user.c_str());
     if (!pw)
-        server_log(LOG_FATAL, nullptr, "%s: unknown user [%s]", "set_uid", value);
-    // Root's supplementary groups would outlive the switch otherwise.
-    if (setgroups(1, &pw->pw_gid) != 0 && errno != EPERM)
+        server_log(LOG_FATAL, nullptr, "%s: unknown user [%s]", "set_uid", user.c_str());
+    gid_t gid = pw->pw_gid;
+    if (value[user_len] == ':') {
+        // An empty group is refused like an unknown one: it is more likely a slip than a wish for
+        // the primary group.
+        const char* group_text = value + user_len + 1;
+        if (!find_group(group_text, &gid))
+            server_log(LOG_FATAL, nullptr, "%s: unknown group [%s]", "set_uid", group_text);
+    }
+    // Root's supplementary groups would outlive the switch otherwise. A group named in the value
+    // takes the place of the user's primary group here too.
+    if (setgroups(1, &gid) != 0 && errno != EPERM)
         server_log(LOG_FATAL, nullptr, "%s: setgroups(%s): %s", "set_uid", value, strerror(errno));
-    if (setgid(pw->pw_gid) != 0)
+    if (setgid(gid) != 0)
         server_log(LOG_FATAL, nullptr, "%s: setgid(%s): %s", "set_uid", value, strerror(errno));
     if (setuid(pw->pw_uid) != 0)
         server_log(LOG_FATAL, nullptr, "%s: setuid(%s): %s", "set_uid", value, strerror(errno));
